The ad-block agent tests leave part of the audit trail unchecked. No audit case covers a launch-agents folder that cannot be made, although an install can fail there. The test for a manager destroyed with work still queued covers only an install, not a removal. The audit record is also spelled out again in test after test, so one changed field means many corrections.

Please cover both cases. Also check that an install blocked at any of its file or folder steps names that step, loads nothing, and succeeds once the obstacle is gone. The expected record text should be stated in one place.

The agent work leaves one audit record per outcome, and these tests compare that record as a whole string. An install that works gives "event=adblock.autoUpdate enabled=yes schedule=weekly-mon-03:00 result=ok". A failed one gains an "error=" field before the schedule and ends in "result=failed". A removal has no schedule field at all. These are the three shapes that the expectations keep repeating.

The first weakness is coverage. The rows in AuditTellsWhatTheAgentWorkDid block the support folder, block the script and make the load fail, but no row blocks the launch-agents folder. I know that installOffMain documents five failing steps: "support-folder", "script", "launch-agents-folder", "property-list" and "load". A wrong step name for the launch-agents folder would therefore pass that table unnoticed, and the step name is what tells a reader of the log where to look.

The second weakness is in ManagerGoneBeforeItsWorkRanDropsTheNotice. It holds the agent worker, queues reconcile(true), lets the manager go and then checks the property list and the record. Only the install goes through this path. A removal is just as exposed: someone can switch the tweak off and quit at once, and the agent must still disappear and leave its record.

The third weakness is the repetition itself. The record appears as a plain literal in ReconcileTable, as literals split over two lines in QuickSwitchesEndAsLastAsked, as a prefix named yes plus a tail in the audit table, and as a template with a step argument in the full-disk test. Adding more cases on top of that means more spellings of one format, so I settle the expected text first and then add the cases.

I put two small functions beside the other expected texts, installRecord and removalRecord. Each takes the failed step as a const char* that defaults to nullptr, because the step names in the tables are already C strings. With nullptr they return the record of a success, otherwise the record with the "error=" field. Two functions are clearer than one with an enabled flag, since the schedule field belongs only to the install record.

The strictness must not suffer. It would be tempting to check only that the audit line contains "error=load", but that would let a missing schedule or a wrong result through. The functions return the complete line and the tests still compare complete lists, so an extra or missing record fails as it does now. The expected text also stays written out by hand in the tests. Building it with Log::auditLine would let a mistake in the formatter agree with itself.

Two examples show that the expectations keep their value. In the audit table, yes + "error=script schedule=weekly-mon-03:00 result=failed" is now written installRecord("script"), and both give "event=adblock.autoUpdate enabled=yes error=script schedule=weekly-mon-03:00 result=failed". The removal that cannot delete its property list is written removalRecord("property-list") and still gives "event=adblock.autoUpdate enabled=no error=property-list result=failed".

In ReconcileTable the audit column is a const char* where nullptr stands for no record, and the check turns it into a list with a conditional. I make the column a QStringList. The row "applied, no agent" then holds one install record, and "not applied, no agent" holds an empty list, which is what the conditional yields for nullptr today. The check becomes a direct comparison of log.auditLines() with row.audit.

The new audit row writes a file at m.launchAgentDir(), the same trick that the support-folder row uses, since the tests run as root and no file mode would stop the write. The expected record is installRecord("launch-agents-folder"), and autoUpdating is expected to be false afterwards. The existing rule for the changed signal then expects two announcements, one as the install starts and one once it has failed, so that check needs no special case.

I do not add a row to that table for a property list blocked by a folder while the tweak is applied. The row "property list stays" expects a single change for a folder in that place, which implies that a new manager already counts the folder as an agent. An applied reconcile would then probably take the path of a kept agent, not that of an install. Calling installOffMain directly avoids that question, so I cover the step there.

That direct test, BlockedInstallStepIsNamedAndWorksOnceCleared, has four rows, one for each step ahead of the load. A folder step is blocked by a file at its path, and a file step by a folder that holds a file named keep, so that neither a plain removal nor a rename can quietly replace it. For each row it expects false, the step name in failed, no launchctl load among the recorded calls and no loaded job.

The test then removes the obstacle and repeats the same call. It expects true, exactly one load, a loaded job, the current script and the current property-list text. This half matters because a failed attempt may leave some of its files behind, and they must not hinder the next attempt. I count loads and do not demand that launchctl was never called: an unload before a failing property-list write would be harmless, and the order of those two is not what this test is about.

For the destroyed manager I run the existing body once with applied true and once with false, each time in a fresh home from restart(). The removal first needs an agent to remove, so placeCurrent installs and loads one before the worker is held and before the log capture starts; its work therefore cannot mix with the records being checked. With true, the property list exists, the job is loaded and the record is installRecord(). With false, the file and the job are both gone and the record is removalRecord().

The remaining places only take their expected text from the two functions: the quick switches, the hung launchctl, the repeated failed load and both halves of the full-disk test. What they accept is unchanged. The removal that outlives its manager relies on the queued work not needing the manager any more. I know that the manager's header describes work that may outlive it and a notice that is then dropped, so the new case holds the removal to the same promise as the install.

@@ -25,6 +25,22 @@
 QByteArray currentScript() {
     return ("#!/bin/zsh\nexport PATH=/usr/bin:/bin:/usr/sbin:/sbin\n" + AdBlock::rebuildCommand() + "\n")
         .toUtf8();
+}
+
+// The whole audit record of an install: one that succeeded, or one that failed at `failedStep`.
+QString installRecord(const char* failedStep = nullptr) {
+    if (!failedStep)
+        return QStringLiteral("event=adblock.autoUpdate enabled=yes schedule=weekly-mon-03:00 result=ok");
+    return QStringLiteral("event=adblock.autoUpdate enabled=yes error=%1 "
+                          "schedule=weekly-mon-03:00 result=failed")
+        .arg(QLatin1String(failedStep));
+}
+
+// The same of a removal, which has no schedule.
+QString removalRecord(const char* failedStep = nullptr) {
+    if (!failedStep) return QStringLiteral("event=adblock.autoUpdate enabled=no result=ok");
+    return QStringLiteral("event=adblock.autoUpdate enabled=no error=%1 result=failed")
+        .arg(QLatin1String(failedStep));
 }
 
 // The property list as versions whose root shell read the user's startup files wrote it.
@@ -102,19 +118,15 @@
         Agent before;
         bool installed;  // current agent and script present (and loaded) afterwards
         bool formerLeft; // former agent still present afterwards
-        const char* audit;
+        QStringList audit;
     } rows[] = {
-        {"applied, no agent", true, none, true, false,
-         "event=adblock.autoUpdate enabled=yes schedule=weekly-mon-03:00 result=ok"},
-        {"applied, current agent", true, current, true, false, nullptr},
-        {"applied, former agent", true, former, false, true, nullptr},
-        {"not applied, current agent", false, current, false, false,
-         "event=adblock.autoUpdate enabled=no result=ok"},
-        {"not applied, former agent", false, former, false, false,
-         "event=adblock.autoUpdate enabled=no result=ok"},
-        {"not applied, both agents", false, both, false, false,
-         "event=adblock.autoUpdate enabled=no result=ok"},
-        {"not applied, no agent", false, none, false, false, nullptr},
+        {"applied, no agent", true, none, true, false, {installRecord()}},
+        {"applied, current agent", true, current, true, false, {}},
+        {"applied, former agent", true, former, false, true, {}},
+        {"not applied, current agent", false, current, false, false, {removalRecord()}},
+        {"not applied, former agent", false, former, false, false, {removalRecord()}},
+        {"not applied, both agents", false, both, false, false, {removalRecord()}},
+        {"not applied, no agent", false, none, false, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,7 +151,7 @@
         EXPECT_EQ(QFile::exists(m.formerAgentPlistPath()), row.formerLeft);
         EXPECT_EQ(loaded("com.corvanel.adblock"), row.formerLeft);
         EXPECT_EQ(m.autoUpdating(), row.installed || row.formerLeft);
-        EXPECT_EQ(log.auditLines(), row.audit ? QStringList{QString::fromLatin1(row.audit)} : QStringList{});
+        EXPECT_EQ(log.auditLines(), row.audit);
         EXPECT_EQ(changed.count(), (row.before != none) != (row.installed || row.formerLeft) ? 1 : 0);
     }
 }
@@ -215,6 +227,47 @@
     EXPECT_TRUE(calls.of(QStringLiteral("launchctl")).isEmpty());
 }
 
+// Each step ahead of the load names itself when something stands in its way, and nothing is
+// loaded; the same call installs the agent once the way is clear.
+TEST_F(AgentTest, BlockedInstallStepIsNamedAndWorksOnceCleared) {
+    const struct {
+        const char* step;
+        std::function<QString(const AdBlockManager&)> place; // where the obstacle stands
+        bool folder; // a folder (not empty) in a file's place; else a file in a folder's place
+    } rows[] = {
+        {"support-folder", [](const AdBlockManager& m) { return m.supportDir(); }, false},
+        {"script", [](const AdBlockManager& m) { return m.scriptPath(); }, true},
+        {"launch-agents-folder", [](const AdBlockManager& m) { return m.launchAgentDir(); }, false},
+        {"property-list", [](const AdBlockManager& m) { return m.agentPlistPath(); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        ASSERT_TRUE(restart());
+        const AdBlockManager m;
+        const auto install = [&m](QString* failedStep) {
+            return AdBlockManager::installOffMain(m.scriptPath(), m.agentPlistPath(), m.supportDir(),
+                                                  m.launchAgentDir(), failedStep);
+        };
+        const QString place = row.place(m);
+        sim::write(row.folder ? place + QStringLiteral("/keep") : place, "x");
+
+        sim::Calls blocked;
+        QString failed;
+        EXPECT_FALSE(install(&failed));
+        EXPECT_EQ(failed, QString::fromLatin1(row.step));
+        EXPECT_EQ(loads(blocked), 0);
+        EXPECT_FALSE(loaded("app.zenlar.adblock"));
+
+        ASSERT_TRUE(row.folder ? QDir(place).removeRecursively() : QFile::remove(place));
+        sim::Calls cleared;
+        EXPECT_TRUE(install(nullptr));
+        EXPECT_EQ(loads(cleared), 1);
+        EXPECT_TRUE(loaded("app.zenlar.adblock"));
+        EXPECT_EQ(sim::read(m.scriptPath()), currentScript());
+        EXPECT_EQ(sim::read(m.agentPlistPath()), AdBlockManager::plistText(m.scriptPath()).toUtf8());
+    }
+}
+
 TEST_F(AgentTest, QuickSwitchesEndAsLastAsked) {
     {
         AdBlockManager m;
@@ -236,16 +289,11 @@
         EXPECT_FALSE(QFile::exists(m.agentPlistPath()));
         EXPECT_FALSE(QFile::exists(m.scriptPath()));
         EXPECT_FALSE(loaded("app.zenlar.adblock"));
-        EXPECT_EQ(log.auditLines(),
-                  (QStringList{QStringLiteral("event=adblock.autoUpdate enabled=no result=ok"),
-                               QStringLiteral("event=adblock.autoUpdate enabled=yes "
-                                              "schedule=weekly-mon-03:00 result=ok"),
-                               QStringLiteral("event=adblock.autoUpdate enabled=no result=ok")}));
+        EXPECT_EQ(log.auditLines(), (QStringList{removalRecord(), installRecord(), removalRecord()}));
     }
 }
 
 TEST_F(AgentTest, AuditTellsWhatTheAgentWorkDid) {
-    const QString yes = QStringLiteral("event=adblock.autoUpdate enabled=yes ");
     const struct {
         const char* name;
         std::function<void(const AdBlockManager&)> arrange;
@@ -255,22 +303,24 @@
     } rows[] = {
         // A file where the support folder should be: the tests run as root, so no mode stops it.
         {"support folder cannot be made", [](const AdBlockManager& m) { sim::write(m.supportDir(), "x"); },
-         true, yes + "error=support-folder schedule=weekly-mon-03:00 result=failed", false},
+         true, installRecord("support-folder"), false},
+        // Likewise a file where the launch-agents folder should be.
+        {"launch-agents folder cannot be made",
+         [](const AdBlockManager& m) { sim::write(m.launchAgentDir(), "x"); }, true,
+         installRecord("launch-agents-folder"), false},
         // A folder (not empty) in the script's place: the write fails outright.
         {"script cannot be written",
          [](const AdBlockManager& m) { sim::write(m.scriptPath() + QStringLiteral("/keep"), "x"); }, true,
-         yes + "error=script schedule=weekly-mon-03:00 result=failed", false},
+         installRecord("script"), false},
         {"launchd leaves the job unloaded",
          [](const AdBlockManager&) { MacSim::setKnob(QStringLiteral("launchctl-load-fails")); }, true,
-         yes + "error=load schedule=weekly-mon-03:00 result=failed", false},
-        {"installed", [](const AdBlockManager&) {}, true, yes + "schedule=weekly-mon-03:00 result=ok", true},
+         installRecord("load"), false},
+        {"installed", [](const AdBlockManager&) {}, true, installRecord(), true},
         // A folder (not empty) in the property list's place cannot be removed as a file.
         {"property list stays",
          [](const AdBlockManager& m) { sim::write(m.agentPlistPath() + QStringLiteral("/keep"), "x"); },
-         false, QStringLiteral("event=adblock.autoUpdate enabled=no error=property-list result=failed"),
-         false},
-        {"removed", [this](const AdBlockManager& m) { placeCurrent(m); }, false,
-         QStringLiteral("event=adblock.autoUpdate enabled=no result=ok"), false},
+         false, removalRecord("property-list"), false},
+        {"removed", [this](const AdBlockManager& m) { placeCurrent(m); }, false, removalRecord(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,9 +350,7 @@
     LogCapture log;
     MacSim::setKnob(QStringLiteral("hang-launchctl"));
     ASSERT_TRUE(await(m.reconcile(true), 60000));
-    EXPECT_EQ(log.auditLines(),
-              QStringList{
-                  "event=adblock.autoUpdate enabled=yes error=load schedule=weekly-mon-03:00 result=failed"});
+    EXPECT_EQ(log.auditLines(), QStringList{installRecord("load")});
     EXPECT_FALSE(m.autoUpdating());
     EXPECT_EQ(processesWithArgument("100000"), 0);
     MacSim::clearKnob(QStringLiteral("hang-launchctl")); // the fixture's own unload runs unbounded
@@ -314,8 +362,7 @@
 // An agent whose job launchd did not load counts as absent: each later reconcile loads it again,
 // rewriting nothing that already matches, and a load that keeps failing is audited once a run.
 TEST_F(AgentTest, AgentWithoutALoadedJobIsLoadedAgain) {
-    const QString failedLoad = QStringLiteral(
-        "event=adblock.autoUpdate enabled=yes error=load schedule=weekly-mon-03:00 result=failed");
+    const QString failedLoad = installRecord("load");
     MacSim::setKnob(QStringLiteral("launchctl-load-fails"));
     QString plist;
     {
@@ -365,28 +412,35 @@
 }
 
 TEST_F(AgentTest, ManagerGoneBeforeItsWorkRanDropsTheNotice) {
-    // Hold the agent worker, so the manager's work is still queued when the manager goes.
-    std::promise<void> gate;
-    QFuture<void> held =
-        AdBlockManager::runOnAgentWorker([opened = gate.get_future().share()] { opened.wait(); });
-    LogCapture log;
-    QFuture<void> work;
-    QString plist;
-    {
-        AdBlockManager m;
-        plist = m.agentPlistPath();
-        work = m.reconcile(true);
-        EXPECT_FALSE(work.isFinished());
-    }
-    gate.set_value();
-    ASSERT_TRUE(await(held));
-    // The queued install still runs and leaves its record; only the manager's notice is dropped.
-    ASSERT_TRUE(await(AdBlockManager::runOnAgentWorker([] {})));
-    EXPECT_TRUE(await(work));
-    EXPECT_TRUE(QFile::exists(plist));
-    EXPECT_EQ(log.auditLines(),
-              QStringList{QStringLiteral(
-                  "event=adblock.autoUpdate enabled=yes schedule=weekly-mon-03:00 result=ok")});
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied ? "install" : "removal");
+        ASSERT_TRUE(restart());
+        if (!applied) {
+            AdBlockManager probe;
+            placeCurrent(probe);
+        }
+        // Hold the agent worker, so the manager's work is still queued when the manager goes.
+        std::promise<void> gate;
+        QFuture<void> held =
+            AdBlockManager::runOnAgentWorker([opened = gate.get_future().share()] { opened.wait(); });
+        LogCapture log;
+        QFuture<void> work;
+        QString plist;
+        {
+            AdBlockManager m;
+            plist = m.agentPlistPath();
+            work = m.reconcile(applied);
+            EXPECT_FALSE(work.isFinished());
+        }
+        gate.set_value();
+        ASSERT_TRUE(await(held));
+        // The queued work still runs and leaves its record; only the manager's notice is dropped.
+        ASSERT_TRUE(await(AdBlockManager::runOnAgentWorker([] {})));
+        EXPECT_TRUE(await(work));
+        EXPECT_EQ(QFile::exists(plist), applied);
+        EXPECT_EQ(loaded("app.zenlar.adblock"), applied);
+        EXPECT_EQ(log.auditLines(), QStringList{applied ? installRecord() : removalRecord()});
+    }
 }
 
 // A full disk under the agent's folders: what stood there keeps its bytes, the install fails and
@@ -412,10 +466,7 @@
 
         LogCapture log;
         ASSERT_TRUE(await(m.reconcile(true)));
-        EXPECT_EQ(log.auditLines(),
-                  QStringList{QStringLiteral("event=adblock.autoUpdate enabled=yes error=%1 "
-                                             "schedule=weekly-mon-03:00 result=failed")
-                                  .arg(QLatin1String(row.step))});
+        EXPECT_EQ(log.auditLines(), QStringList{installRecord(row.step)});
         EXPECT_FALSE(m.autoUpdating());
         // The script that stood on the full disk keeps its bytes; no property list is left
         // behind, half-written or empty, to pass for an installed agent.
@@ -428,8 +479,7 @@
         disk.freeSpace();
         LogCapture after;
         ASSERT_TRUE(await(m.reconcile(true)));
-        EXPECT_EQ(after.auditLines(), QStringList{QStringLiteral("event=adblock.autoUpdate enabled=yes "
-                                                                 "schedule=weekly-mon-03:00 result=ok")});
+        EXPECT_EQ(after.auditLines(), QStringList{installRecord()});
         EXPECT_TRUE(m.autoUpdating());
         EXPECT_EQ(sim::read(m.scriptPath()), currentScript());
         EXPECT_TRUE(loaded("app.zenlar.adblock"));
